Several value checks in the script code tests can pass even when the program under test assigns nothing, or assigns the wrong kind of value. This affects the noisy-padding run, the record-offset loop and the zero-literal codes. These checks should fail unless the run they follow stored the expected value. The zero-literal check should also cover codes 34 to 39, as its comment claims.

The interpreter keeps its variables from one Load to the next, and the fixture's Var goes through FindVariable, which creates a missing variable holding the empty text. Both behaviours are intended, but they weaken three groups of checks here. By the time the noisy block runs, x and y have already been checked as 300 and 70000, so the later check on y can be satisfied by the old value. The offset loop has the same problem: from offset 1 on, a, b, c and d already hold what the previous iteration stored.

The zero-literal checks are weak for a different reason. An unassigned variable holds the empty text, and GetInt reads that as 0, which is exactly the expected value. GetInt also converts the value for good, so the IsText check on a, which comes after it, can never fail. Moreover, the comment speaks of codes 4 and 34 to 39, while the program uses only 36 and 4.

For the two repeated runs I clear run.variables before the run. After that, a variable the program does not write comes back as empty text, which differs from 300, 70000, -70000, -5 and "t". Reset would also drop the variables, but it takes the program, the stack and the error state with it, and none of those matters to these checks. Clearing the vector directly is safe at these points, because Run drops whatever it leaves on the stack, so no stack item still points at a variable's value. The noisy run also gains a check on x, since some of the noisy bytes come before its literal.

Clearing does not help the zero literals, because empty text reads as 0 again. There I set a and b to the integer 7 before each run, ask IsText first and call GetInt afterwards. The program keeps its shape, with the code for a running from 34 to 39 and code 4 still assigned to b, so the present pairing of 36 and 4 remains one of the cases. I seed through SetInt rather than with an extra assignment in the script, so each program still holds just the two zero literals. Each failure message carries the code, and those of the checks on a and b also the variable name, because a bare failure in a loop would not say which literal is wrong.

Suppose a run at offset 3 returns true but skips the assignment to a. Today Var("a") still gives 300 from offset 2 and the check passes; with the variables cleared it gives 0 and fails. Suppose code 36 stores the text "zero". Today GetInt returns 0 and IsText is then false, so both checks pass; with the kind asked first, IsText is true and the check fails. If code 36 stores nothing at all, GetInt returns 7 instead of 0. A correct interpreter should meet all of these expectations, so only the tests need to change.

@@ -49,10 +49,13 @@
   EXPECT_EQ(Var("x").GetInt(), 300);
   EXPECT_EQ(Var("y").GetInt(), 70000);
 
-  // Padding may hold anything.
+  // Padding may hold anything. Variables outlive a run, so those of the first run are dropped: the
+  // values found afterwards can only come from the noisy program.
   std::vector<uint8_t> noisy = kAtRecordOffset2;
   for (size_t at : {5, 6, 7, 11, 24, 25}) noisy[at] = 0xEE;
+  run.variables.clear();
   EXPECT_TRUE(RunBlock(noisy, 2));
+  EXPECT_EQ(Var("x").GetInt(), 300);
   EXPECT_EQ(Var("y").GetInt(), 70000);
 }
 
@@ -71,6 +74,8 @@
             (std::vector<uint8_t>{31, 0xFE, 0xFF}));
 
   for (uint32_t offset = 0; offset < 8; ++offset) {
+    // The values of the previous offset must not stand in for those of this one.
+    run.variables.clear();
     EXPECT_TRUE(Run("a = 300; b = -70000; c = -5; d = \"t\";", offset)) << offset;
     EXPECT_EQ(Var("a").GetInt(), 300) << offset;
     EXPECT_EQ(Var("b").GetInt(), -70000) << offset;
@@ -93,12 +98,19 @@
   ASSERT_EQ(run.errorTable.size(), 26u);
   EXPECT_STREQ(run.errorTable[24].message, "Invalid number of arguments.");
 
-  // Codes 4 and 34 to 39 are literals of value 0.
-  EXPECT_TRUE(
-      Run(".raw\nvar 0 code 81 code 36 code 3 var 1 code 81 code 4 code 3 end\nname \"a\" name \"b\""));
-  EXPECT_EQ(Var("a").GetInt(), 0);
-  EXPECT_FALSE(Var("a").IsText());
-  EXPECT_EQ(Var("b").GetInt(), 0);
+  // Codes 4 and 34 to 39 are literals of value 0. An unassigned variable would read as 0 too, so
+  // both start at 7; GetInt() makes an integer of a text for good, so the kind is checked before it.
+  for (int code = 34; code <= 39; ++code) {
+    Var("a").SetInt(7);
+    Var("b").SetInt(7);
+    EXPECT_TRUE(Run(".raw\nvar 0 code 81 code " + std::to_string(code) +
+                    " code 3 var 1 code 81 code 4 code 3 end\nname \"a\" name \"b\""))
+        << code;
+    for (const char* name : {"a", "b"}) {
+      EXPECT_FALSE(Var(name).IsText()) << code << " " << name;
+      EXPECT_EQ(Var(name).GetInt(), 0) << code << " " << name;
+    }
+  }
 }
 
 TEST_F(SScriptCodeTest, LineMarkersFillersAndManyNames) {
